In the fair window, F2 starts the clock, but nothing on the keyboard or in the menus stops it. F3 and F4 sit in the menu and do nothing, so a second measurement in the same window begins with a running clock and leftover scores.

F4 should stop the clock at the second shown, and F2 should carry on from there. F3 should stop the clock and return the number, markers, scores, ladder and time to how a new window shows them, so that runs can be repeated alike. When news is on, a screen reader should hear about both.

The window is a yardstick for measuring, and its first menu carries three shortcuts: F2, F3 and F4. Only the F2 action is connected to anything. Its lambda starts `m_clock` when the clock is not already active. The actions for F3 and F4 are created with their shortcuts and then dropped, so triggering them has no effect. The comment beside F2 admits this: `BareWindow` in Tick mode has a working F4, while here a started clock keeps running.

That is awkward in two ways. Once F2 has been pressed, any later measurement of key presses also includes a label that repaints every second, and the only way out is to close the window. The displayed state also accumulates: the press count, scores, lit rung and seconds are wherever the last run left them. Two runs in one window therefore start from different pictures, which is a poor property for something meant to be compared.

I want F4 to stop the clock and F3 to restore the starting state. F4 follows from the comparison with `BareWindow`, which already uses that key for stopping. F3 is the free shortcut left in the same menu, and a reset fits there without a new menu item, so the menu keeps its captions and its size. The actions in the second menu stay as they are.

For F4 I considered a toggle that also resumes, but F2 already starts an inactive clock, so a second way to do that adds nothing. A toggle would also flip back and forth while the key is held, because a `QAction` repeats its shortcut by default. A plain stop has no such trouble: if `m_clock` is not active, the handler returns at once, so a repeated F4, or an F4 before the first F2, changes nothing and tells nothing.

Take F4 pressed while the time label shows 42. Today the press does nothing and the next tick shows 41. With the new handler the timer stops, `m_seconds` stays 42 and the label stays 42. Pressing F2 then starts the timer again with its whole interval, so 41 appears one full second later. The part of the second that had passed before F4 is not remembered. I accept that, because keeping the remainder would need more state for no gain in a yardstick, and the comment beside F2 should say so.

F3 has more to undo. It has to stop the clock, set `m_seconds` to 60 and show it, set `m_presses` to 0, show 5 as the number, hide both markers, show 0 in both scores, and blacken the lit rung before `m_lit` returns to 0. The order matters for the rung: if `m_lit` were cleared first, the red rung would no longer be known and would stay red. In a new window `m_lit` is 0 and no rung is red, so this restores the same state.

As an example, take F3 pressed with 17 on the time label and the clock running. Today nothing happens and the next tick shows 16. With the reset the label goes to 60 and stays there until F2, after which the first tick shows 59. Resetting `m_presses` matters as much as the labels do, because the figures for a guess are probably all derived from that count. If only the labels were cleared, the next press would jump back to the old sequence.

The starting values should not be written out twice. The number 5 and the 60 seconds appear as string literals where the labels are made, and 60 appears again where `tick()` wraps from 1. I will give both values a name in the anonymous namespace and use the names when building the labels, in the reset and in the wrap. The class declaration initialises `m_seconds` to 60 separately, and since it stays as it is, the comment on the constants should mention that the two have to agree. The visible texts of a new window do not change.

I would rather not rebuild the window or call the reset from the constructor. Rebuilding would load fonts and pictures again, which this window exists to measure separately, and calling the reset at construction would add work before the first frame. A lambda on the action, in the same form as the one for F2, reaches all the members it needs and requires no new member function.

With news on, both actions should speak through `m_spoken`, guarded by the same pointer test as the other announcements. Stopping the clock changes nothing on the screen at that moment, so the words tell a listener that it worked. I will use `News::game` for both, since they are actions of the user and not ticks. `SpokenStatus` merges quick news and keeps the latest of each kind, so the reset replaces a guess that is still waiting, and a stale score is not told after it. A countdown second still waiting at that moment can be told together with the reset, which I find harmless.

A held F3 would otherwise reset and announce again at each repeat, so I will turn auto-repeat off for that action. Several comments also have to follow the new behaviour: the one saying that only `guess()` and `tick()` change the window, the one on when the markers are hidden, the one naming who tests the spoken pointer, and the one saying that F4 has no action here.

A test should trigger F4 with the clock running and check that the time label stays put for longer than a second, then press F2 and see it go on downwards from that value. Another should make a few guesses, press F3, and check the number 5, zero scores, no marker, no red rung and 60 on the time label. It should then guess again and compare the result with the first guess in a new window. F4 before any F2 should leave the labels alone and tell no news.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// What a new window shows, and what it shows again once F3 has reset it. The clock also wraps to
+// roundSeconds after 1. The class starts m_seconds at the same value, so the two have to agree.
+constexpr int startNumber = 5;
+constexpr int roundSeconds = 60;
+
 QFrame *frame(QRect geometry, QWidget *parent)
 {
     auto *made = new QFrame(parent);
@@ -56,8 +61,9 @@
 
 } // namespace
 
-// Builds the whole window once; after that only guess() and tick() change it, through the labels
-// and pictures kept as members. Geometry is in twips, relative to the parent frame.
+// Builds the whole window once; after that only guess(), tick() and the reset on F3 change what it
+// shows, through the labels and pictures kept as members. Geometry is in twips, relative to the
+// parent frame.
 FairWindow::FairWindow(bool news, QWidget *parent)
     : QMainWindow(parent)
 {
@@ -80,9 +86,10 @@
     // Each button in the face of the game's button in its place: every face
     // is one more the program loads before its first frame.
     button("Keep", twipsRect(2190, 180, 1095, 990), buttons)->setFont(bold(12));
-    m_number = makeLabel("e", QStringLiteral("5"), twipsRect(1560, 180, 195, 375), bold(12), buttons);
+    m_number = makeLabel("e", QString::number(startNumber), twipsRect(1560, 180, 195, 375), bold(12), buttons);
     // Both markers are centred on the same spot (1455 + 510 / 2 and 1575 + 270 / 2 are both 1710),
-    // so one can take the other's place. They stay hidden until the first guess.
+    // so one can take the other's place. They stay hidden until the first guess, and a reset hides
+    // them again.
     m_right = new PictureBox(Pictures::paintRightMarker, buttons);
     m_right->setGeometry(twipsRect(1455, 840, 510, 270));
     m_right->hide();
@@ -97,7 +104,7 @@
                                  button("Two", twipsRect(1200, 240, 1000, 375), control),
                                  button("Three", twipsRect(2280, 240, 1000, 375), control)})
         made->setFont(regular(9.75));
-    m_time = makeLabel("f", QStringLiteral("60"), twipsRect(1470, 675, 375, 375), bold(13.5), control);
+    m_time = makeLabel("f", QString::number(roundSeconds), twipsRect(1470, 675, 375, 375), bold(13.5), control);
     m_time->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     QFrame *points = frame(twipsRect(0, -90, 1215, 3270), client);
@@ -113,22 +120,59 @@
     }
     makeLabel("h", QStringLiteral("Keys: Up, Down"), twipsRect(45, 3240, 4680, 195), font(), client);
 
-    // Made only when news is asked for; guess() and tick() test the pointer before they speak.
+    // Made only when news is asked for; guess(), tick() and the actions for F3 and F4 test the
+    // pointer before they speak.
     if (news)
         m_spoken = new SpokenStatus(client);
 
-    // The game's menus, with the game's shortcuts; F2 starts the clock.
+    // The game's menus, with the game's shortcuts; F2 starts the clock, F4 stops it and F3 puts
+    // the window back as it was when new, so that one window can serve several equal runs.
     QMenu *first = menuBar()->addMenu(QStringLiteral("&First"));
     QAction *start = first->addAction(QStringLiteral("&One"));
     start->setShortcut(Qt::Key_F2);
-    // Pressing F2 again while the clock runs does not restart the current second. Unlike
-    // BareWindow in Tick mode, F4 has no action here, so a started clock keeps running.
+    // Pressing F2 again while the clock runs does not restart the current second. After F4 the
+    // clock goes on from the time on the label, with a whole second before the next tick.
     connect(start, &QAction::triggered, this, [this] {
         if (!m_clock.isActive())
             m_clock.start();
     });
-    first->addAction(QStringLiteral("&Two"))->setShortcut(Qt::Key_F3);
-    first->addAction(QStringLiteral("T&hree"))->setShortcut(Qt::Key_F4);
+
+    QAction *reset = first->addAction(QStringLiteral("&Two"));
+    reset->setShortcut(Qt::Key_F3);
+    // A held key resets once, as a held Up or Down guesses once.
+    reset->setAutoRepeat(false);
+    connect(reset, &QAction::triggered, this, [this] {
+        m_clock.stop();
+        m_seconds = roundSeconds;
+        m_time->setNum(m_seconds);
+        // With the count back at 0 the next presses paint what the first ones painted.
+        m_presses = 0;
+        m_number->setNum(startNumber);
+        m_right->hide();
+        m_wrong->hide();
+        m_score->setNum(0);
+        m_total->setNum(0);
+        // Black before m_lit moves, or the lit rung would stay red. Rung 0 is not lit in its
+        // place: a new window has no red rung.
+        setTextColour(m_rungs[m_lit], Qt::black);
+        m_lit = 0;
+        // Takes the place of a guess still waiting to be told.
+        if (m_spoken)
+            m_spoken->say(News::game, QStringLiteral("Reset. Score 0."));
+    });
+
+    QAction *stop = first->addAction(QStringLiteral("T&hree"));
+    stop->setShortcut(Qt::Key_F4);
+    // As in BareWindow, F4 only stops the clock; F2 starts it again. With the clock at rest there
+    // is nothing to stop and nothing to tell.
+    connect(stop, &QAction::triggered, this, [this] {
+        if (!m_clock.isActive())
+            return;
+        m_clock.stop();
+        if (m_spoken)
+            m_spoken->say(News::game, QStringLiteral("Clock stopped at %1.").arg(m_seconds));
+    });
+
     QMenu *second = menuBar()->addMenu(QStringLiteral("&Second"));
     second->addAction(QStringLiteral("&Four"))->setShortcut(Qt::Key_F1);
     second->addAction(QStringLiteral("Fi&ve"))->setShortcut(Qt::Key_F5);
@@ -197,7 +241,7 @@
 void FairWindow::tick()
 {
     // Counts down to 1 and then wraps to 60, so 0 is not shown.
-    m_seconds = m_seconds > 1 ? m_seconds - 1 : 60;
+    m_seconds = m_seconds > 1 ? m_seconds - 1 : roundSeconds;
     m_time->setNum(m_seconds);
     // With news on, the values 5 to 1 are spoken, five announcements in each round of sixty ticks.
     if (m_spoken && m_seconds <= 5)
